The comment at the top of the sounding tests says that the systems compared are held to their notes as well as their tempo changes, and that a system left out keeps both out. The SoundDifferences cases only move or alter a tempo mark, so a comparison that ignored notes would still pass. Please cover notes too: pitch, a missing note, onset counted from its system's start, and length with the permitted shortening. Please also cover a comparison that is told to disregard tempi. The part and import agreements probably rest on this comparison, so it should be pinned down directly.

The opening comment promises two things about a comparison by system: a system left out contributes neither its notes nor its tempo changes, and every other system is held to both. The existing cases test half of that. Each one builds the played sounding with TwoSystems and a second start of 4, exactly like the score, and varies just the position or the value of the tempo mark. The notes on the two sides are therefore identical in every row.

That leaves a real hole. Suppose SoundDifferences stopped looking at notes when bySystem is set. The row with the mark at 2 instead of 3 would still differ through its tempo, and so would the rows with a tempo of 90 and with the mark at 5. The first row would still agree. The test would stay green while the comparison had lost most of its worth, and the agreement checks built on it would probably go quiet too.

I put the notes in a test of their own rather than stretching the tempo table. The tempo cases are naturally written as different arguments to TwoSystems, whereas a note case is a small alteration of one sounding. So each new case carries a function that changes a copy of the score's sounding, and both sides start out equal. Whatever is reported then comes from that one alteration, since the tempi match. The alternative is to add pitch, length and onset parameters to TwoSystems, but that would burden the calls that do not need them.

The pitch and missing-note alterations act on the first system's second note, and each runs twice: once with that system left out, expecting agreement, and once with the second system left out, expecting a difference. For pitch, the key goes from 60 to 61. Today nothing in the cases checks either outcome. With the pairs in place, a comparison that ignores leftOut for notes fails the first of each pair, and one that ignores notes altogether fails the second.

Lengths need the shortest setting as well. The header says that a length must agree within a hundredth of a crotchet, or, with shortest below 1, lie between shortest and 1 / shortest times the expected length. I halve one note of the second system from 1 to 0.5. With shortest at 1 it must be reported. With 0.75 it must still be reported, because 0.5 lies below that. With 0.4 the permitted range runs from 0.4 to 2.5, so it must be accepted. I keep away from 0.5 itself, because a test on the exact limit would fix a rounding choice that nobody has stated.

Onsets matter for the reason systems are left out at all: such a system may last longer in one sounding than in the other. The new case moves the second system's start from 4 to 5, and its notes from 4, 5, 6, 7 to 5, 6, 7, 8, with the first system left out. Counted from the start of the piece these onsets all disagree; counted from their system they are 0, 1, 2, 3 on both sides, so no difference is expected. The tempo of 60 set at 3 is in force at the second system's start either way. A companion case moves a single note by half a crotchet without moving its system, and that must be reported.

The tempi setting fits the existing table, because it concerns the same marks. I give Case a tempi member that defaults to true, so the present rows keep their meaning, and pass it on to the comparison. The new row repeats the mark at 5 with tempi off: the row above it differs, and this one must agree since the notes are equal.

I check only whether differences are reported, as the tempo test does, and print the lines on failure. Their wording and number are not something these cases should fix. The opening comment also needs a few words about the onsets and the two settings, so that it describes what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // How two soundings are compared system by system: the systems left out
 // (those whose bars the bar-length check lists) keep their notes and their
 // tempo changes out of the comparison, and every other system is held to
-// both. How long a system shows its music to be, against how long it plays.
+// both, its onsets counted from its own start; how far a length may be off
+// and whether tempi count is for the comparison to say. How long a system
+// shows its music to be, against how long it plays.
 #include "agree/score_outputs.h"
 
 #include "layout/stave_structure.h"
@@ -40,6 +42,7 @@
         Sounding played;
         std::set<int> leftOut;
         bool differs;
+        bool tempi = true;
     };
     const Sounding score = TwoSystems(4, 3, 60);
     const Case cases[] = {
@@ -49,13 +52,60 @@
         {"the mark a beat earlier in a system compared", TwoSystems(4, 2, 60), {}, true},
         {"another tempo in a system left out, in force after it", TwoSystems(4, 3, 90), {1}, true},
         {"a mark a system later", TwoSystems(4, 5, 60), {1}, true},
+        {"a mark a system later, tempi not compared", TwoSystems(4, 5, 60), {1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Comparison how;
         how.bySystem = true;
         how.leftOut = c.leftOut;
+        how.tempi = c.tempi;
         const std::vector<std::string> lines = SoundDifferences(score, c.played, how);
+        EXPECT_EQ(!lines.empty(), c.differs) << testing::PrintToString(lines);
+    }
+}
+
+TEST(SoundDifferences, ANoteCountsInTheSystemsCompared)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sounding&)> change;
+        std::set<int> leftOut;
+        double shortest;
+        bool differs;
+    };
+    // TwoSystems adds the notes by turns: those at even indices are the
+    // first system's, those at odd ones the second's.
+    auto otherPitch = [](Sounding& s) { s.midi.notes[2].key = 61; };
+    auto missing = [](Sounding& s) { s.midi.notes.erase(s.midi.notes.begin() + 2); };
+    auto late = [](Sounding& s) { s.midi.notes[3].onset += 0.5; };
+    auto halfLength = [](Sounding& s) { s.midi.notes[3].length = 0.5; };
+    auto secondSystemLater = [](Sounding& s) {
+        for (std::size_t i = 1; i < s.midi.notes.size(); i += 2)
+            s.midi.notes[i].onset += 1;
+        s.systemStarts[2] += 1;
+    };
+    const Case cases[] = {
+        {"another pitch in a system left out", otherPitch, {1}, 1, false},
+        {"another pitch in a system compared", otherPitch, {2}, 1, true},
+        {"a note missing in a system left out", missing, {1}, 1, false},
+        {"a note missing in a system compared", missing, {2}, 1, true},
+        {"a system left out a crotchet longer", secondSystemLater, {1}, 1, false},
+        {"a note late in its system", late, {1}, 1, true},
+        {"half the length", halfLength, {1}, 1, true},
+        {"half the length, three quarters asked for", halfLength, {1}, 0.75, true},
+        {"half the length, two fifths asked for", halfLength, {1}, 0.4, false},
+    };
+    const Sounding score = TwoSystems(4, 3, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sounding played = score;
+        c.change(played);
+        Comparison how;
+        how.bySystem = true;
+        how.leftOut = c.leftOut;
+        how.shortest = c.shortest;
+        const std::vector<std::string> lines = SoundDifferences(score, played, how);
         EXPECT_EQ(!lines.empty(), c.differs) << testing::PrintToString(lines);
     }
 }
